When the order records cannot be renamed out of the output folder, they are copied and then deleted at the source. If that deletion fails partway, the output folder keeps only some of the records. The report merely says they could not be moved, without mentioning the complete copy in the keep folder. A folder that could not be moved should be left whole in the output folder, with no second copy kept. If its missing records cannot be put back, the copy must stay, and the problem text should say where it is and that the output folder still holds leftovers.

The move has two routes. `QDir().rename(from, to)` is tried first, and when it fails, `copyFolder(from, to)` followed by `QDir(from).removeRecursively()` stands in for it. All of this is folded into one bool, `moved`, so a failed rename with a failed copy and a failed rename with a failed deletion end in the same branch and the same problem text. Those two failures leave the disk in very different states.

A failed copy is harmless, because `copyFolder` removes what it wrote and the source has not been touched. A failed deletion is not. `removeRecursively` does not stop at the first entry it cannot delete; it goes on with the others and returns false at the end. The source can therefore lose most of its files and still count as not moved, while the header promises that a folder that cannot be moved is left whole.

Take a folder with `a.txt` and a subfolder `old` that holds `b.txt`, where `old` is write-protected on a Unix system and the keep folder lies on another file system. The rename fails, the copy gets both files, and the deletion takes `a.txt` but cannot take `b.txt`. Today the output folder is left with `old/b.txt` alone, the keep folder has both files, and the merchant reads that the records could not be moved, with no word of the copy. With the new lines `a.txt` is copied back, the copy in the keep folder is deleted, and the same text is then true.

The second case needs only one file system. If the output folder itself is write-protected but the records folder in it is not, the rename is refused, and so is the final removal of the records folder, yet every file inside it can be deleted. Today that leaves an empty folder in the output and a message about records in it that are no longer there. On Windows, a file held open by another program probably leads to the same kind of result, since it can block both the rename and its own deletion while its neighbours are deleted.

I considered only improving the message, so that it names the copy whenever the deletion fails. That is smaller, but it still leaves a partial set of order records where the merchant publishes from, and it breaks the promise in the header. I also considered checking beforehand whether every entry can be deleted. Such a check is unreliable across platforms, and a file can be opened between the check and the deletion. Putting back what was taken, from a copy already known to be complete, works whatever made the deletion fail.

Putting back is the same walk as copying, in the other direction, so I want one function for both. `copyEntries` holds the existing loop and takes an `Existing` value. With `Existing::Fail` a file already at the target makes `QFile::copy` fail, as it does now. With `Existing::Keep` an entry that is already there is skipped, because after a failed deletion whatever is still at the source is the original. Removing a partial result moves out of the loop into `copyFolder`, since a failed attempt to put records back must not wipe the source folder.

Links need some care in the skip. A link at the source that survives the deletion may point to a neighbour that was deleted, and `exists()` is false for such a dangling link. I therefore also test `isSymLink()`, so the link stays and resolves again once its neighbour is back. A link that was itself deleted comes back as whatever `QFile::copy` made of it, which on Unix is a plain file with the same content. That is acceptable here, because the records stay readable under the same name.

`moveFolder` then returns one of three outcomes instead of a bool. `Moved` covers the rename and the complete copy with deletion. `LeftWhole` covers a failed copy and a successful restoration, and keeps the present problem text. `Split` is for a restoration that fails, for instance because the disk is full or a folder refuses new files. In that case the copy in the keep folder is the only complete set, so it must not be deleted, and the new text names both places and still warns against uploading what is left.

After a successful restoration I delete the copy and ignore the result of that deletion. The source is whole at that point, so a remnant in the keep folder loses nothing. Keeping the copy on purpose would be worse, because the target path contains the moment, and every later publishing run that meets the same obstacle would add another full set.

For the caller the shape of `MovedRecords` does not change. `publish_run.cpp` passes the configuration folder as `keepIn` and shows the message built from `moved`, and neither a restored nor a split folder goes into that list. Both go into `problems`, as failed moves do now. I assume that list is displayed as plain text, so a longer sentence with a second path should fit, but that still has to be checked.

A test should pin down the write-protected output folder on Unix: two files in a writable records folder, permissions restored afterwards, and a skip when running as root. It should expect both files still at the source with their content, one entry in `problems`, nothing in `moved`, and no copied files in the keep folder. Today the same setup leaves the source folder empty. The split outcome is hard to provoke portably, because deletion must succeed where writing then fails, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Moves two known folders of order records from the output folder to a new place under the keep
  * folder, and words the message about it. Each is renamed where the file system allows it, else
- * copied whole and then deleted at the source. A name that is missing, or is a link, is passed
+ * copied whole and then deleted at the source; when that deletion fails, what it took is put back
+ * from the copy. A name that is missing, or is a link, is passed
  * over without a report. The outcomes gather in one MovedRecords, whose `moved` lines
  * movedRecordsMessage joins.
  */
@@ -17,9 +18,20 @@
 namespace merxly::project {
 namespace {
 
-// Copies the folder whole (a move across file systems); false, with what
-// was copied removed again, when any of it cannot be copied.
-bool copyFolder(const QString& from, const QString& to) {
+// What a file already at the target means: a failure for a new copy, nothing
+// to do when a folder is being made whole again.
+enum class Existing { Fail, Keep };
+
+// Where the records are once a move was tried.
+enum class Outcome {
+    Moved,     // at the target alone
+    LeftWhole, // at the source, all of them
+    Split,     // all at the target, and what could not be deleted at the source too
+};
+
+// Copies all that lies in one folder into another; false at the first entry
+// that cannot be copied, with what was copied before it left there.
+bool copyEntries(const QString& from, const QString& to, Existing existing) {
     if (!QDir().mkpath(to))
         return false;
     // Hidden and system entries are asked for too, since the source is deleted after a full copy
@@ -31,17 +43,46 @@
         found.next();
         const QFileInfo entry = found.fileInfo();
         const QString target = QDir(to).filePath(source.relativeFilePath(entry.filePath()));
+        // A link is there even when what it points to is not, which exists() alone would deny.
+        const QFileInfo there(target);
+        if (existing == Existing::Keep && (there.exists() || there.isSymLink()))
+            continue;
         // The iterator names a folder before what lies in it, so a file's parent is there when its
         // turn comes. A link to a folder is not made as a folder.
         const bool copied = entry.isDir() && !entry.isSymLink()
                                 ? QDir().mkpath(target)
                                 : QFile::copy(entry.filePath(), target);
-        if (!copied) {
-            QDir(to).removeRecursively();
+        if (!copied)
             return false;
-        }
     }
     return true;
+}
+
+// Copies the folder whole (a move across file systems); false, with what
+// was copied removed again, when any of it cannot be copied.
+bool copyFolder(const QString& from, const QString& to) {
+    if (copyEntries(from, to, Existing::Fail))
+        return true;
+    QDir(to).removeRecursively();
+    return false;
+}
+
+// Moves the folder, by a rename or else by a copy and a deletion.
+Outcome moveFolder(const QString& from, const QString& to) {
+    if (QDir().rename(from, to))
+        return Outcome::Moved;
+    // The source is removed only after copyFolder reports a whole copy; a failed copy leaves it
+    // where it was.
+    if (!copyFolder(from, to))
+        return Outcome::LeftWhole;
+    if (QDir(from).removeRecursively())
+        return Outcome::Moved;
+    // removeRecursively goes on past an entry it cannot delete, so any of the others may be gone
+    // by now. The copy has them all, and is deleted only once the source has them again.
+    if (!copyEntries(to, from, Existing::Keep))
+        return Outcome::Split;
+    QDir(to).removeRecursively();
+    return Outcome::LeftWhole;
 }
 
 } // namespace
@@ -73,12 +114,16 @@
                                   u'/' + QString(name).replace(u'/', u'-'));
         // Only the parent is made: a rename needs it to exist, and needs the target itself not to.
         QDir().mkpath(QFileInfo(to).path());
-        // The source is removed only after copyFolder reports a whole copy; a failed copy leaves
-        // it where it was.
-        const bool moved =
-            QDir().rename(from, to) || (copyFolder(from, to) && QDir(from).removeRecursively());
-        if (moved)
+        const Outcome outcome = moveFolder(from, to);
+        if (outcome == Outcome::Moved)
             result.moved.append(name + QStringLiteral(" -> ") + QDir::toNativeSeparators(to));
+        else if (outcome == Outcome::Split)
+            result.problems.append(QStringLiteral("The order records in ") +
+                                   QDir::toNativeSeparators(from) +
+                                   QStringLiteral(" were copied, but could not all be deleted "
+                                                  "there; do not upload what is left of them. "
+                                                  "The complete records are in ") +
+                                   QDir::toNativeSeparators(to) + u'.');
         else
             result.problems.append(QStringLiteral("The order records in ") +
                                    QDir::toNativeSeparators(from) +
